RemoveNetcardW9x handles two cases badly while it waits for the Network control panel's window. If the panel program ends without showing a window, the installer still waits out the full five seconds, and any unrelated window that comes to the front in that time is taken for the panel and hidden. If no window is in front for a moment, the wait stops at once and the panel stays in sight during the removal. The wait should end as soon as the panel program has ended, and a moment with no foreground window should not end it.

RemoveNetcardW9x starts the panel through run with wait set to false, and then calls hideNextForeground to find the panel's window. That function knows only one thing, the window that was in front before. It polls GetForegroundWindow and takes the first answer that differs from before. It has no link to the program it is waiting for, because run closes the process handle before it returns. Both problems come from this narrow test.

The first problem is a panel program that ends early, for instance because it cannot load netcpl.cpl. CreateProcessA has succeeded, so panelStarted is true and the loop keeps looking for five seconds for a window that cannot come. The delay is the smaller harm. If the user brings another window to the front during those seconds, now differs from before, and that window is hidden although it has nothing to do with the panel. It then stays hidden for as long as the removal program runs.

The second problem is a null answer. On Windows, GetForegroundWindow can return null while activation passes from one window to another, which is quite likely just when a new program opens its window. If before is a real window, null differs from it, so the loop calls ShowWindow on null and returns null. The caller reads that as no window found, and the panel appears a moment later in full view.

The remedy for the first problem is to keep the panel's process handle for the length of the look. I split run in two. The function start creates the process, closes the thread handle and answers the process handle, or null with the last error left in place. The function run builds on it: it waits for the program, reads the exit code and closes the handle, and a failed start still yields GetLastError. The bool parameter then has no purpose, since one caller wants the handle and the other wants the exit code.

In the loop, WaitForSingleObject on the panel's handle takes the place of Sleep with the same kLookMilliseconds. While the program runs, the wait times out and the pace of the looks is the same as before. Once the program has returned, the handle is signalled, the wait answers WAIT_OBJECT_0, and the function returns null. In the platform layer both Sleep and the wait functions run on the same clock, so the five-second limit keeps its meaning. For the null answer it is enough to require that now is a window before comparing it with before.

I also consider checking the owner of the foreground window with GetWindowThreadProcessId and accepting only windows of the panel's process. That would be stricter, but here a stand-in program runs on a thread inside our own process, so it still has to be checked whether the process id reported for its window matches the one from CreateProcessA. WaitForInputIdle is another candidate, but it only says that the program waits for input, not which window is its own. The process handle answers the question I have without either doubt.

Take a panel program that returns at once while window A stays in front. Under the present lines each look sees A, the loop runs its full five seconds, hidden is null and the function returns int(exitCode). Under the new lines the first look sees A, the wait answers WAIT_OBJECT_0, and the removal starts after at most about one look interval, with the same return value. Now take looks that see A, then null, then the panel's window P. At present the second look returns null and P is never hidden. With the new condition the second look is skipped, and the third hides P and returns it.

The order inside the loop matters a little. Each pass looks first and waits afterwards, so a window that is already in front is hidden without delay. A panel that shows a window and ends before the next look needs no hiding, because its window is gone with it. The caller closes the panel's handle directly after the look, since nothing later needs it, and closes it only when the start succeeded. If the start fails, no look takes place, as today.

A test should register a panel program that returns immediately and check that the removal program starts well before five seconds of the layer's clock have passed. A second test should bring another window to the front after the panel has ended and check that it stays visible. A third should have no foreground window for a few looks before the panel's window appears, and check that this window is hidden while the removal runs. The existing path, with a panel that stays open until it is closed, should be pinned beside these.

@@ -2,6 +2,7 @@
 // Windows 9x, run through rundll while the Network control panel, opened beside it, is kept
 // out of sight.
 #include <string>
+#include <utility>
 
 #include "platform/win32/files/file_search.h"
 #include "platform/win32/kernel/folders.h"
@@ -22,35 +23,46 @@
     return folder;
 }
 
-// Starts the program; with wait, waits for it and answers its exit code. The start's error
-// when it did not start.
-DWORD run(const std::string& program, std::string commandLine, bool wait) {
+// Starts the program and answers its process handle, which the caller closes; null, with the
+// last error set, when it did not start.
+HANDLE start(const std::string& program, std::string commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return GetLastError();
-    }
-    DWORD exitCode = 0;
-    if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        return nullptr;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return process.hProcess;
+}
+
+// Runs the program to its end and answers its exit code. The start's error when it did not
+// start.
+DWORD run(const std::string& program, std::string commandLine) {
+    const HANDLE process = start(program, std::move(commandLine));
+    if (!process)
+        return GetLastError();
+    DWORD exitCode = 0;
+    WaitForSingleObject(process, INFINITE);
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
     return exitCode;
 }
 
-// The first window other than before to come to the front within five seconds, hidden.
-HWND hideNextForeground(HWND before) {
+// The first window other than before to come to the front within five seconds, hidden. Null
+// when none came, or when the panel's process ended first.
+HWND hideNextForeground(HWND before, HANDLE panel) {
     for (int look = 0; look < kForegroundLooks; ++look) {
         const HWND now = GetForegroundWindow();
-        if (now != before) {
+        // There may be no window in front while the activation passes to the panel.
+        if (now && now != before) {
             ShowWindow(now, SW_HIDE);
             return now;
         }
-        Sleep(kLookMilliseconds);
+        // Once the panel has ended, a window that comes to the front is not its own.
+        if (WaitForSingleObject(panel, kLookMilliseconds) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
@@ -61,13 +73,14 @@
     const HWND before = GetForegroundWindow();
     const std::string windows = windowsDirectory();
     // Without a control panel started there is no window to wait for.
-    const bool panelStarted = run(windows + "\\rundll32.exe",
-                                  "rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl", false) == 0;
-    const HWND hidden = panelStarted ? hideNextForeground(before) : nullptr;
+    const HANDLE panel = start(windows + "\\rundll32.exe",
+                               "rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl");
+    const HWND hidden = panel ? hideNextForeground(before, panel) : nullptr;
+    if (panel)
+        CloseHandle(panel);
     const DWORD exitCode = run(windows + "\\rundll.exe",
                                std::string("rundll.exe ") + (directory ? directory : "") +
-                                   "cardstrip.dll,REMOVENETCARD " + (text ? text : ""),
-                               true);
+                                   "cardstrip.dll,REMOVENETCARD " + (text ? text : ""));
     if (!hidden)
         return int(exitCode);
     ShowWindow(hidden, SW_SHOWNORMAL);
